The area benchmark copies local hex (3, 3) before it times the paste keys, but the fill pattern puts neither a unit nor a building there. The U and B timings therefore measure clearing records, not writing them. The benchmark should paste a hex that holds both a unit and a building, and stop with an error if the filled range has none, so that the figures describe a real paste.

The benchmark sets `selCol` and `selRow` to 3 and calls `CopySelected`, so every later paste uses local hex (3, 3) as its source. The fill rule puts a unit where (x·7 + y) % 5 is 0 and a building where (x + 3y) % 11 is 0. For (3, 3) the first expression is 24 % 5 = 4 and the second is 12 % 11 = 1, so the copied cell has an owner but no unit and no building.

That makes the paste timings misleading. Pasting a cell with empty records removes whatever the target held, which is close to what the Delete key does. Take hex (1, 3) as a target: 7 + 3 = 10 is divisible by 5, so it starts with a unit, and a U paste from (3, 3) clears that unit. On a target without a unit, the same paste leaves an empty record empty. The path in which a present record is written and `NormaliseCell` stamps it with the target's index is never exercised by these pastes. The undo step of a whole-range paste is probably smaller than it should be too, because hexes that were already empty and have the same owner do not change.

I want the source chosen by what it holds. Writing 0 instead of 3 would work today, since (0, 0) gives 0 in both expressions, but the benchmark would again depend silently on the fill rule, which is how the present mistake stays unnoticed. Instead I search the range row by row for the first cell with both `hasUnit` and `hasBuilding` set. `NormaliseCell` computes those flags from the records, so the search uses the program's own idea of a present unit or building. With the present rule it stops at (0, 0), and a U paste onto (1, 3) then writes that hex's unit instead of clearing the one there.

The selection is stored relative to the scroll position, so I subtract `scrollX` and `scrollY`. Both are 0 just after `v = ViewState{}`, but the subtraction keeps the helper correct for any scroll. If someone later changes the fill so that no hex has both records, the program prints a message to `stderr` and returns 1 before timing anything, because figures from an empty source would look valid and mean something else. The search runs once, before the first measurement, so it adds nothing to any timed section.

The one-hex baseline still pastes the copied hex onto itself, but now with real records, so it describes the same kind of work as the large pastes. Paste figures from before and after this change are not comparable, and the new ones may well be higher; whether they still meet their aim has to be checked by running the benchmark. There is no assertion to add elsewhere: the condition worth pinning down is that the copied hex holds both records, and the early exit enforces it on every run.

@@ -26,6 +26,23 @@
 double MedianMs(const std::function<void()>& setUp, const std::function<void()>& work,
                 int runs = kRuns) {
   return MedianOfRunsMs(setUp, work, runs);
+}
+
+// Selects the first hex of the range, row by row, that holds both a unit and a building, so that
+// pasting it writes both records instead of clearing them. False, with the selection left as it
+// was, when no hex holds both.
+bool SelectHexWithUnitAndBuilding(ViewState& v) {
+  const WorldRecord& w = g_world;
+  for (int y = 0; y < w.rangeHeight; ++y)
+    for (int x = 0; x < w.rangeWidth; ++x) {
+      const Cell& c = w.grid[x][y];
+      if (!c.hasUnit || !c.hasBuilding) continue;
+      // The selection is relative to the scroll position.
+      v.selCol = x - v.scrollX;
+      v.selRow = y - v.scrollY;
+      return true;
+    }
+  return false;
 }
 
 // Fills the full 500 × 500 range with three owners cycling by x + y. A unit sits where (x·7 + y) %
@@ -74,8 +91,12 @@
   ViewState& v = g_view;
   v = ViewState{};
   ResetArea(v);
-  v.selCol = v.selRow = 3;
-  // Copies local hex (3, 3) before any paste is timed.
+  // Copies a hex with a unit and a building before any paste is timed: an empty one would make
+  // the U and B pastes clear records like Delete does.
+  if (!SelectHexWithUnitAndBuilding(v)) {
+    fprintf(stderr, "no hex of the filled range holds both a unit and a building\n");
+    return 1;
+  }
   CopySelected(v);
 
   std::vector<Cell> copy(size_t(kMaxGrid) * kMaxGrid);
